Received NDI sound with five or seven channels comes out wrong in the stereo mix. The mix reads both counts as if they followed the six-channel speaker order. In a 5.0 frame the left surround is lost and the right surround plays on the left. In a 6.1 frame the side surrounds are swapped and the back centre is heard on the left only. Frames with these two counts should be mixed by their usual speaker order, so that listeners hear surround sound on the correct side. The result for other channel counts and the overall level must stay as they are.

In downmixToStereo(), a frame with more than two channels gets one left weight and one right weight per channel, chosen by the index j. Index 0 is the left front, index 1 the right front, and index 2 goes to both sides at 0.7071 unless there are four channels. Index 3 weighs nothing unless there are four channels. From index 4 on, even indices go left and odd indices go right. This is the six-channel order of front pair, centre, low-frequency channel and surround pair, and four channels are the one count that departs from it.

That rule does not suit the two odd counts that have common surround layouts. A five-channel frame usually means 5.0, which is left, right, centre, left surround and right surround, with no low-frequency channel. The present chain still treats index 3 as the low-frequency channel, so the left surround gets zero on both sides. Index 4 is even, so the right surround goes to the left. A seven-channel frame usually means 6.1, where a back centre stands at index 4 and the side surrounds follow at 5 and 6. By parity the back centre goes left only, the left surround at 5 goes right and the right surround at 6 goes left.

Two examples show the size of the error. Take a five-channel frame at gain 1 in which only the right surround carries a sample, of value 1. The left weights are 1, 0.7071 and 0.7071, which sum to 2.4142, and the scale is 1 divided by that sum. The present output is about 0.2929 on the left and 0 on the right. With the 5.0 order it becomes 0 on the left and about 0.2929 on the right. If only the left surround carries the sample, the output today is silence, and it becomes about 0.2929 on the left.

For seven channels, the left side weighs 1 plus three times 0.7071 today, which is 3.1213, while the right side weighs 2.4142. A value of 1 in the back centre alone gives about 0.2265 on the left and 0 on the right. With the 6.1 order it gives about 0.2265 on both sides. The same value at index 5 moves from the right output to the left, and at index 6 from the left output to the right.

The overall level does not change for either count. The scale divides by the heavier side, and the heavier side weighs the same before and after: 2.4142 for five channels and 3.1213 for seven. The lighter side merely catches up with it. The front channels and the centre therefore keep exactly the level they have now, and full-scale channels still cannot add up beyond the gain. This is also why I give the back centre 0.7071 on each side, as the front centre has. The description of downmixToStereo() in the header puts centre and surrounds at 0.7071, so that contract still holds.

The audio record names a channel count but has no field for a speaker layout, so the count is the only thing the choice can rest on. Five channels could in principle be 4.1, and seven could be 7.0, and the mix cannot tell these apart from 5.0 and 6.1. I take the more usual reading in each case and state it in a comment, so the assumption is easy to find. A setting for the layout would reach beyond this function into the settings and the module that fills them, which is too much for this need.

I could add more conditions on c to the existing chain. It already has two conditional expressions for four channels, though, and two more layouts would make it hard to see which order applies. I prefer a file-local function, speakerWeights(), that takes the channel index and the count and returns the weights of both sides. It handles the front pair first, then each special count, and ends with the alternating rule. It goes into an anonymous namespace, so the header stays as it is.

The other counts need care, because the chain is being moved and not only extended. Three channels still put index 2 on both sides at 0.7071. Four channels still send index 2 left and index 3 right. Six, eight and larger counts still skip index 3 and alternate from index 4. The function receives the full count c, not the value capped at 64, so a frame with more than 64 channels also takes the general rule, as it does now.

The comments have to follow. The one above the scale gives the sum for six channels only. Five channels now weigh the same 2.4142 on each side, and seven weigh 3.1213, so it should name these too. The introduction and the comment on downmixToStereo() should say that the speaker order depends on the channel count.

A test should put a single non-zero channel into a five-channel frame and then into a seven-channel frame, and check both outputs for each index. That catches a lost channel as well as a swapped one. A similar check for three, four, six and eight channels would confirm that their results have not moved.

@@ -3,13 +3,53 @@
  * play() checks the frame, opens the output again when the rate or the settings' generation
  * changes, fills an empty queue with silence, then mixes and writes what fits. Amounts are counted
  * in frames, and queued() measures the delay. An output that stops answering is closed, and a
- * later accepted frame opens a new one.
+ * later accepted frame opens a new one. Sound of more than two channels is mixed down by the
+ * speaker order that is usual for its channel count.
  */
 #include "runner/sound_io.h"
 
 #include <algorithm>
 
 namespace sorel::runner {
+
+namespace {
+
+// What one channel gives to each side, before the gain and the common scale.
+struct SideWeights {
+    float left = 0;
+    float right = 0;
+};
+
+// The weights of channel j out of c, for more than two channels. A frame names no layout, so the
+// count stands for the usual one: L R C for three, L R Ls Rs for four, L R C Ls Rs for five,
+// L R C LFE Ls Rs for six, L R C LFE Cs Ls Rs for seven. Above that the order of six goes on,
+// with further pairs after it.
+SideWeights speakerWeights(int j, int c)
+{
+    constexpr float half = 0.7071F;
+    const SideWeights left {half, 0};
+    const SideWeights right {0, half};
+    const SideWeights both {half, half};
+    if (j == 0)
+        return {1, 0};
+    if (j == 1)
+        return {0, 1};
+    if (c == 4)
+        return j == 2 ? left : right;
+    if (j == 2)
+        return both;
+    if (c == 5)
+        return j == 3 ? left : right;
+    if (j == 3)
+        return {}; // the low-frequency channel
+    if (c == 7 && j == 4)
+        return both; // the back centre, which shifts the pair behind it by one
+    if (c == 7)
+        return j == 5 ? left : right;
+    return j % 2 == 0 ? left : right;
+}
+
+} // namespace
 
 bool acceptedAudioFrame(const ndi::AudioFrameV3Record& frame)
 {
@@ -21,6 +61,7 @@
 }
 
 // The caller keeps frames within the frame's samples and gives room for twice as many floats.
+// Above two channels, speakerWeights() decides which side hears which channel.
 void downmixToStereo(const ndi::AudioFrameV3Record& frame, float gain, float* destination, int frames)
 {
     const int c = frame.channels;
@@ -37,34 +78,21 @@
         }
         return;
     }
-    constexpr float half = 0.7071F;
     const int used = std::min(c, 64);
     std::vector<float> leftWeights(std::size_t(used), 0);
     std::vector<float> rightWeights(std::size_t(used), 0);
     for (int j = 0; j < used; ++j) {
-        float l = 0;
-        float r = 0;
-        if (j == 0)
-            l = 1;
-        else if (j == 1)
-            r = 1;
-        else if (j == 2)
-            l = half, r = c == 4 ? 0 : half;
-        else if (j == 3)
-            r = c == 4 ? half : 0;
-        else if (j % 2 == 0)
-            l = half;
-        else
-            r = half;
-        leftWeights[std::size_t(j)] = l;
-        rightWeights[std::size_t(j)] = r;
+        const SideWeights weights = speakerWeights(j, c);
+        leftWeights[std::size_t(j)] = weights.left;
+        rightWeights[std::size_t(j)] = weights.right;
     }
     float leftSum = 0;
     float rightSum = 0;
     for (int j = 0; j < used; ++j)
         leftSum += leftWeights[std::size_t(j)], rightSum += rightWeights[std::size_t(j)];
-    // Divided by the heavier side, so full-scale channels cannot add up beyond the gain. With six
-    // channels each side weighs 1 + 0.7071 + 0.7071 = 2.4142.
+    // Divided by the heavier side, so full-scale channels cannot add up beyond the gain. With five
+    // or six channels each side weighs 1 + 0.7071 + 0.7071 = 2.4142; with seven the back centre
+    // adds another 0.7071 to both, which makes 3.1213.
     const float scale = gain / std::max({leftSum, rightSum, 1.0F});
     for (int i = 0; i < frames; ++i) {
         float l = 0;
